The prepayment invoice tests mostly count stored rows, and every invoice they save has a single line. A failed save is tried only on a new invoice, and no delete is carried through. So a broken rollback of a stored invoice, a delete that takes a neighbour's rows, or wrong totals over several lines would go unnoticed. Please cover these cases by what the tables hold. Also check that a taken number leaves its owner intact, that a re-save does not double rows, and that only a stored confirmation can be handed over to a sales invoice. Keep all existing checks.

The save and the delete of a prepayment invoice are meant to be all or nothing, and the tests should notice when they are not. At present the failure case stops a new invoice before its commit, finds no rows, saves it and then stops a delete. After the stopped delete it only checks that `parduz1.db` and `parduz2.db` hold one row each. A count says that a row exists, but not that the row is still the one that was there before.

The larger gap is the stored invoice that is changed and then fails to save. For a new invoice a rollback leaves the tables empty, and a count of 0 describes that completely. For a stored invoice the save has old rows to replace, so a partial write could leave one header and one line with the wrong amounts. Both counts would still be 1.

I therefore compare the contents of both tables. `testsupport::TableSnapshot` already gives every row with its values in field order, and its header describes it as meant for comparing what a step may write before and after. A small fixture function `stored()` calls it for the two prepayment tables. Listing fields by hand would be weaker, because a field I forget is a field nobody checks.

The concrete case starts with 2 units at 10.00. With VAT of 21 % on top the header's `Suma` is 24.20. I then type a price of 20.00 and let the save fail. The tables must equal the snapshot taken before, while the buffer keeps the price of 20.00 and `changed` stays true, so the user can try again. The retry has to store 48.40. Today the test goes straight from the first successful save to the failed delete, so neither figure is asked for.

The failed delete gets the same treatment, with a snapshot taken after the retry and compared after the failure. The two existing counts stay behind it. They are implied by the comparison, but they read well as a summary, and I do not want to drop a check. The failure itself is the same `db::DbError` in both places, so I keep it in one lambda named `busy`.

A delete that succeeds also needs a case, and it is only interesting beside another invoice. With one invoice in the tables, a delete that clears everything looks correct. I store one invoice, take a snapshot, store a second one and delete the second. The tables must then equal the first snapshot, which covers both the header and the lines. Before that, the same delete is declined with `core::Answer::No`, and both invoices must be unchanged.

For the declined delete I check the tables and not the return value. What matters to the user is that nothing is gone. For the accepted delete I do expect true, as the counterpart of the false that the failure case already expects from `Pasalinti`.

Invoices with more than one line need a change in the fixture. `start` appends a line, leaves the `Kodas` column and then reads the line back with `m.lines().first()`. This is right for the first line and wrong for any later one. If the same steps ran again for 5 units at 4.00 after 10 units at 10.00, the first line would be overwritten with the second line's values. The new line would keep whatever its item filled in.

I split that body into `enterLine`, which appends a line of given goods, and `typeLine`, which finds a line by its `Nr` and types quantity and price into it. `start` calls `enterLine` with goods 10, so existing callers make the same calls on the model in the same order as now. Taking `last()` instead of `first()` would be shorter, but it relies on the order of the buffer, and it would not help when a particular stored line is changed later. A missing `Nr` ends in `FAIL()`, so a broken buffer is reported by number.

The case with two lines uses 10 units at 10.00 and 5 units at 4.00. The net is 120.00, the VAT 25.20 and the total 145.20. These amounts give the same cents whether VAT is rounded per line or on the sum, so the test does not fix a rounding order by accident. The second line uses goods 11, which keeps the case about adding up and avoids any question of repeated goods. I also append a blank line before the save, because the comment on `PrepaymentKind` says that the sales side drops empty lines. Two stored lines are expected, and a second model loading the invoice must show the same totals and line values.

The taken number case has a similar blind spot. It checks the message and that the invoice moves to number 8, but both invoices are identical, each 1 unit at 10.00. If the save wrote over invoice 7 as well, its amount would still look right. With 3 units in the second invoice, number 7 must keep 12.10 and number 8 must hold 36.30, so an overwritten header shows itself.

The re-save case checks the paid amount and the `paid` flag. I add that one header row and one line row exist at that point. A save that adds lines again without removing the old ones would otherwise pass there, and a later load would show a doubled invoice. Counts are the right tool here, because the concern really is the number of rows.

The hand-over rule is in the model header: `handOverShown()` needs `storedConfirmed` and no linked invoice. The existing hand-over case covers the linked side, so I add the confirmation side. An invoice confirmed in the window but not saved must offer nothing, and neither must a saved draft, including when another model loads it. Once the draft is confirmed and saved again, the request must exist. That last step keeps the case from passing merely because a request is never made.

All of this stays within the tests, and the program's behaviour is left alone. The main thing I rely on is that the delete asks a question before it acts, which the scripted `Yes` in front of the present delete strongly suggests. I leave out copies and moves through the list, because their exact rules are less clear from the interface, and guessed expectations would be worse than none. The opening comment of the file also needs to mention the new cases, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // The sales prepayment invoice: its numbers, totals with and without VAT on
 // prepayments, a foreign currency's VAT kept in the base currency, the
 // re-save keeping what receipts paid and the invoice made from it, the
-// hand-over of "Sukurti pardavimą" linked once, a failed save.
+// hand-over of "Sukurti pardavimą" linked once and only from a stored
+// confirmation, several lines in one invoice, a failed save or delete, a
+// delete beside another invoice.
 #include "sales/invoice_fixture.h"
 
 #include "core/lock_wait.h"
@@ -38,20 +40,34 @@
         core::setLockProbeIntervalMs(500);
         InvoiceFixture::TearDown();
     }
+    // Every stored prepayment invoice, headers and lines with all their values.
+    QStringList stored() { return testsupport::TableSnapshot(dataFolder(), {"parduz1.db", "parduz2.db"}); }
+    // Quantity and price typed into the line `nr`.
+    void typeLine(SalesPrepaymentModel &m, int nr, double quantity, double price) {
+        for (sales::SalesPrepaymentRow l : m.lines()) {
+            if (l.Nr != nr) continue;
+            l.Kiekis = quantity;
+            l.Kaina = price;
+            m.updateLine(l);
+            m.LeaveLineColumn(nr, "Kaina");
+            return;
+        }
+        FAIL() << "no line " << nr;
+    }
+    // One more line of the goods: the code, then quantity and price.
+    void enterLine(SalesPrepaymentModel &m, int goods, double quantity, double price) {
+        sales::SalesPrepaymentRow l;
+        l.Kodas = goods;
+        l.Nr = m.appendLine(l);
+        m.LeaveLineColumn(l.Nr, "Kodas");
+        typeLine(m, l.Nr, quantity, price);
+    }
     // A new invoice of the buyer with one line of goods 10: quantity and price.
     void start(SalesPrepaymentModel &m, int buyer, double quantity, double price, bool confirm) {
         m.answers = answers_.answering();
         m.StartNew();
         ASSERT_TRUE(m.LeaveClient(buyer));
-        sales::SalesPrepaymentRow l;
-        l.Kodas = 10;
-        l.Nr = m.appendLine(l);
-        m.LeaveLineColumn(l.Nr, "Kodas");
-        l = m.lines().first();
-        l.Kiekis = quantity;
-        l.Kaina = price;
-        m.updateLine(l);
-        m.LeaveLineColumn(l.Nr, "Kaina");
+        enterLine(m, 10, quantity, price);
         m.ClickConfirm(confirm);
     }
     QVariant header(int number, const char *field) {
@@ -99,6 +115,39 @@
     EXPECT_DOUBLE_EQ(off.lines().first().Kaina, 12.10);
 }
 
+// 10 at 10.00 and 5 at 4.00 add up to 120.00 with a VAT of 25.20; a line left
+// empty is not stored, and the stored invoice shows the same again.
+TEST_F(PrepaymentTest, TheLinesAddUpAndAnEmptyOneIsNotStored) {
+    addRow("prekes.db", {{"PrKodas", 11}, {"PrPav", "Veržlė"}, {"Vienet", "vnt"}, {"LNr", 3}, {"PVMKodas", 1},
+                         {"RKaina", 5.0}, {"Kaina", 3.0}});
+    SalesPrepaymentModel m(dataFolder(), work_.path(), pdbPath());
+    ASSERT_NO_FATAL_FAILURE(start(m, 5, 10, 10.00, false));
+    ASSERT_NO_FATAL_FAILURE(enterLine(m, 11, 5, 4.00));
+    EXPECT_DOUBLE_EQ(m.totals.net, 120.00);
+    EXPECT_DOUBLE_EQ(m.totals.vat, 25.20);
+    EXPECT_DOUBLE_EQ(m.totals.total, 145.20);
+    m.appendLine();
+    ASSERT_TRUE(m.Uzrasyti(answers_.answering())) << answers_.texts().join('\n').toStdString();
+    EXPECT_EQ(count("parduz1.db"), 1);
+    EXPECT_EQ(count("parduz2.db"), 2);
+    EXPECT_DOUBLE_EQ(header(m.number, "Suma").toDouble(), 145.20);
+    EXPECT_DOUBLE_EQ(header(m.number, "PVMSu").toDouble(), 25.20);
+
+    SalesPrepaymentModel shown(dataFolder(), work_.path(), pdbPath());
+    ASSERT_TRUE(shown.LoadPrepayment(m.number));
+    EXPECT_EQ(shown.client, 5);
+    EXPECT_DOUBLE_EQ(shown.totals.vat, 25.20);
+    EXPECT_DOUBLE_EQ(shown.totals.total, 145.20);
+    const QList<sales::SalesPrepaymentRow> lines = shown.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first().Kodas, 10);
+    EXPECT_DOUBLE_EQ(lines.first().Kiekis, 10);
+    EXPECT_DOUBLE_EQ(lines.first().Kaina, 10.00);
+    EXPECT_EQ(lines.last().Kodas, 11);
+    EXPECT_DOUBLE_EQ(lines.last().Kiekis, 5);
+    EXPECT_DOUBLE_EQ(lines.last().Kaina, 4.00);
+}
+
 // Numbers from param.db 103: made at 1 when the row is missing; never lowered.
 TEST_F(PrepaymentTest, TheCounterStartsAtOneAndNeverGoesDown) {
     db::Folder::emptyTable(dataFolder(), "param.db");
@@ -116,12 +165,15 @@
     EXPECT_EQ(counter(), "9");
     // A number that exists: message 6 and the last + 1.
     SalesPrepaymentModel again(dataFolder(), work_.path(), pdbPath());
-    ASSERT_NO_FATAL_FAILURE(start(again, 5, 1, 10.00, false));
+    ASSERT_NO_FATAL_FAILURE(start(again, 5, 3, 10.00, false));
     again.numberText = "7";
     answers_.met.clear();
     ASSERT_TRUE(again.Uzrasyti(answers_.answering()));
     EXPECT_TRUE(answers_.texts().contains("Klaidingas 7 kodas!")) << answers_.texts().join('\n').toStdString();
     EXPECT_EQ(again.number, 8);
+    // The invoice that has the number keeps its own amount.
+    EXPECT_DOUBLE_EQ(header(7, "Suma").toDouble(), 12.10);
+    EXPECT_DOUBLE_EQ(header(8, "Suma").toDouble(), 36.30);
 }
 
 // Paid 50.00 by a receipt, saved again: still 50.00 paid; the sales invoice
@@ -138,6 +190,9 @@
     ASSERT_TRUE(m.Uzrasyti(answers_.answering()));
     EXPECT_DOUBLE_EQ(header(m.number, "Asuma").toDouble(), 50.00);
     EXPECT_TRUE(m.paid);
+    // Its rows are replaced, not added once more.
+    EXPECT_EQ(count("parduz1.db"), 1);
+    EXPECT_EQ(count("parduz2.db"), 1);
     m.confirmed = true;
     m.changed = true;
     ASSERT_TRUE(m.Uzrasyti(answers_.answering()));
@@ -157,6 +212,31 @@
     ASSERT_TRUE(shown.LoadPrepayment(m.number));
     EXPECT_FALSE(shown.handOverShown());
     EXPECT_FALSE(shown.CreateSalesInvoice().has_value());
+}
+
+// Neither an invoice confirmed in the window alone nor a stored draft is
+// handed over; the draft is once its confirmation is stored.
+TEST_F(PrepaymentTest, OnlyAStoredConfirmationIsHandedOver) {
+    SalesPrepaymentModel unsaved(dataFolder(), work_.path(), pdbPath());
+    ASSERT_NO_FATAL_FAILURE(start(unsaved, 5, 1, 10.00, true));
+    EXPECT_TRUE(unsaved.confirmed);
+    EXPECT_FALSE(unsaved.handOverShown());
+    EXPECT_FALSE(unsaved.CreateSalesInvoice().has_value());
+
+    SalesPrepaymentModel draft(dataFolder(), work_.path(), pdbPath());
+    ASSERT_NO_FATAL_FAILURE(start(draft, 5, 1, 10.00, false));
+    ASSERT_TRUE(draft.Uzrasyti(answers_.answering()));
+    EXPECT_FALSE(draft.handOverShown());
+    SalesPrepaymentModel shown(dataFolder(), work_.path(), pdbPath());
+    ASSERT_TRUE(shown.LoadPrepayment(draft.number));
+    EXPECT_FALSE(shown.handOverShown());
+    EXPECT_FALSE(shown.CreateSalesInvoice().has_value());
+
+    draft.confirmed = true;
+    draft.changed = true;
+    ASSERT_TRUE(draft.Uzrasyti(answers_.answering()));
+    EXPECT_TRUE(draft.handOverShown());
+    EXPECT_TRUE(draft.CreateSalesInvoice().has_value());
 }
 
 // At rate 3.4528 for 1 unit a VAT of 10.00 is stored as 34.53 and shown as 10.00.
@@ -204,10 +284,48 @@
     EXPECT_TRUE(m.changed);
     answers_.answers = {core::Answer::Yes};
     ASSERT_TRUE(m.Uzrasyti(answers_.answering()));
+    EXPECT_DOUBLE_EQ(header(m.number, "Suma").toDouble(), 24.20);
+
+    // The stored invoice at a new price: its rows stay, the edit is kept.
+    const auto busy = [] { throw db::DbError(db::ErrorCode::TableBusy, "užimta"); };
+    const QStringList before = stored();
+    ASSERT_NO_FATAL_FAILURE(typeLine(m, m.lines().first().Nr, 2, 20.00));
+    m.changed = true;
+    EXPECT_FALSE(m.Uzrasyti(answers_.answering(), busy));
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(m.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(m.lines().first().Kaina, 20.00);
+    EXPECT_TRUE(m.changed);
     answers_.answers = {core::Answer::Yes};
-    EXPECT_FALSE(m.Pasalinti(answers_.answering(), [] { throw db::DbError(db::ErrorCode::TableBusy, "užimta"); }));
+    ASSERT_TRUE(m.Uzrasyti(answers_.answering()));
+    EXPECT_DOUBLE_EQ(header(m.number, "Suma").toDouble(), 48.40);
+
+    const QStringList resaved = stored();
+    answers_.answers = {core::Answer::Yes};
+    EXPECT_FALSE(m.Pasalinti(answers_.answering(), busy));
+    EXPECT_EQ(stored(), resaved);
     EXPECT_EQ(count("parduz1.db"), 1);
     EXPECT_EQ(count("parduz2.db"), 1);
+}
+
+// A delete takes the header and lines of its own invoice and leaves the other
+// one as it was; declined, it takes nothing.
+TEST_F(PrepaymentTest, ADeleteTakesItsOwnInvoiceOnly) {
+    SalesPrepaymentModel kept(dataFolder(), work_.path(), pdbPath());
+    ASSERT_NO_FATAL_FAILURE(start(kept, 5, 1, 10.00, false));
+    ASSERT_TRUE(kept.Uzrasyti(answers_.answering()));
+    const QStringList first = stored();
+    SalesPrepaymentModel gone(dataFolder(), work_.path(), pdbPath());
+    ASSERT_NO_FATAL_FAILURE(start(gone, 5, 3, 10.00, false));
+    ASSERT_TRUE(gone.Uzrasyti(answers_.answering()));
+    ASSERT_NE(gone.number, kept.number);
+    const QStringList both = stored();
+    answers_.answers = {core::Answer::No};
+    gone.Pasalinti(answers_.answering());
+    EXPECT_EQ(stored(), both);
+    answers_.answers = {core::Answer::Yes};
+    EXPECT_TRUE(gone.Pasalinti(answers_.answering()));
+    EXPECT_EQ(stored(), first);
 }
 
 // An invoice without lines or of net 0 is never saved, and nothing is said.
